Make ByteSource handle jumps that the file cannot serve. A damaged file can ask for a jump past its end. Today ByteSource may read through the rest of the file first, and then hands the input an offset beyond the size it accepts. Such a jump should succeed without touching the input, and the next read or peek should find nothing. When a read fails during a read-through jump, the seek should report failure instead of stepping over the bad part. Empty reads after a seek should not count towards deciding whether the file is in memory.

The starting point is the contract of FileInput::seek, which takes an offset of at most the size. seekOutside does not respect that. Whatever offset is not reached by reading through goes to input_.seek, and no comparison with input_.size() happens on the way. A chunk with a damaged length field can easily produce such an offset. The outcome then depends on the input: one that accepts the offset gives a source positioned past the end, while one that refuses it sets failed_, so a file that is merely truncated looks like one that cannot be read.

The present comment already says what is intended: a jump beyond the end behaves as a seek past it, and the next read fails. I want to make that true for any input, so seek returns true, position() gives the requested offset, and the next read or peek comes back empty-handed. Returning false would be the other candidate, but it contradicts that comment and mixes up the end of the data with a device error. The visible difference is for inputs that refuse the offset today: seek now succeeds there, and the jump no longer makes failed() true.

Take a file of 300,000 bytes whose first 262,144 bytes are in the buffer, and a jump to 400,000. The distance from the buffer's end is 137,856, which is below kLeastSeekBytes. With ReadThroughShort, the present loop reads the remaining 37,856 bytes, gets an empty read, and then calls input_.seek(400000) on a 300,000-byte input. With the new check, the source records 400,000 as its position with an empty buffer and returns true. The input is neither read nor moved.

Leaving the input where it is needs care, because bufferStart_ then no longer matches the input's own position. Clamping the seek to the size would be an alternative, but it costs a call and still relies on the input having nothing more to give. If the file has grown meanwhile, bytes from the old end could be handed out as if they came from the requested offset. I prefer that refill itself refuses to read from such a position. It has to test this before it advances bufferStart_ or asks the input for anything.

The test in refill must not cut off ordinary streaming. Comparing bufferStart_ with the size alone would be too broad for a file that yields more bytes than size() states, because sequential reading could be stopped midway. I therefore also require filled_ to be 0, which holds after a jump past the end but not between two successful sequential refills. A later jump further past the end takes the same early path, and a jump back to an offset within the size lies before bufferStart_, so it goes to input_.seek and resynchronises the input. That is why the end check has to come before the read-through branch.

The second gap is in the read-through loop. It stops when refill returns false, and the code after it assumes that the file ended. But FileInput::read returns 0 after a failure too. Suppose the buffer ends at 262,144, the jump goes to 700,000 in a file of 2,000,000 bytes, and the first read on the way fails. Today the code calls input_.seek(700000), and if that succeeds, seekOutside returns true as though the jump had worked. The new code looks at input_.failure(), sets failed_ and returns false, with the position left at 262,144 where reading stopped.

An empty read without a failure is still possible at an offset within the stated size, for example when the file has shrunk since it was opened. I keep the existing seek for that case, since the offset is one the input accepts. The comment there has to say that the file ended short of its size, because offsets beyond the size no longer reach it.

The last point is the timing in refill. With Adapt, a read after a seek to exactly the end is counted even though it returns no bytes, and it says nothing about whether the file is in memory. With 8 slow reads among 15 that gave bytes, 16 is greater than 15 and the source switches to ReadThroughShort. One empty fast read makes the total 16, and the switch does not happen. I count only reads that gave bytes, which also keeps a failed read from counting as a slow one.

Tests should use an input that records its calls and refuses offsets above its size. They should pin down that a jump past the end returns true without a read or seek, that the following read fails while failed() stays false, and that jumping back delivers the right bytes. A second input whose read fails during a read-through should make seek return false. A jump to exactly the size should still reach the input, because that offset is allowed.

@@ -9,11 +9,14 @@
 
 constexpr std::size_t kBufferBytes = 256 << 10;
 // Where jumps are read through, one shorter than this is: streaming a file that is not in
-// memory is far faster than taking it in pieces found by seeks.
+// memory is far faster than taking it in pieces found by seeks. A jump past the end of the
+// file is never read through, however short: there is nothing to arrive at.
 constexpr std::uint64_t kLeastSeekBytes = 1 << 20;
 // A read after a seek that takes longer than this waited for the device, not for memory.
 // When most reads after seeks do, and enough of them to tell, the file is taken as one not in
-// memory (a busy machine slows a read of memory now and then, never most of them).
+// memory (a busy machine slows a read of memory now and then, never most of them). Only reads
+// that gave bytes count: one at the end of the file, or one that failed, tells nothing about
+// where the file is.
 constexpr auto kSlowRead = std::chrono::microseconds(50);
 constexpr unsigned kSlowReadsToStream = 8;
 // After a seek the reads start this small and double while the file is read on: a jump
@@ -21,12 +24,27 @@
 // and a full buffer there would read most of it for nothing.
 constexpr std::size_t kFirstReadAfterSeek = 16 << 10;
 
+// Whether offset lies where the input cannot be moved to: it takes offsets up to its size. A
+// damaged or cut-off file asks for such jumps, as its chunks claim more bytes than it has.
+bool isPastEnd(const files::FileInput& input, std::uint64_t offset) {
+    return offset > input.size();
+}
+
 }  // namespace
 
 ByteSource::ByteSource(files::FileInput& input, Jumps jumps)
     : input_(input), buffer_(kBufferBytes), nextRead_(kBufferBytes), jumps_(jumps) {}
 
 bool ByteSource::seekOutside(std::uint64_t offset) {
+    if (isPastEnd(input_, offset)) {
+        // The input stays where it is, so its position and bufferStart_ no longer agree.
+        // That is safe: refill reads nothing from here, a jump further on ends up here again,
+        // and a jump back into the file seeks.
+        bufferStart_ = offset;
+        filled_ = 0;
+        cursor_ = 0;
+        return true;
+    }
     const std::uint64_t bufferEnd = bufferStart_ + filled_;
     if (jumps_ == Jumps::ReadThroughShort && offset > bufferEnd && offset - bufferEnd < kLeastSeekBytes) {
         while (offset > bufferStart_ + filled_ && refill()) {
@@ -35,7 +53,14 @@
             cursor_ = static_cast<std::size_t>(offset - bufferStart_);
             return true;
         }
-        // The file ended first: as a seek past its end, the next read fails.
+        if (!input_.failure().empty()) {
+            // A read failed on the way. Seeking on would step over the bad part and report a
+            // jump that worked.
+            failed_ = true;
+            return false;
+        }
+        // The file ended short of the size it had: the seek below is within that size, and
+        // the next read finds nothing.
     }
     if (!input_.seek(offset)) {
         failed_ = true;
@@ -68,12 +93,16 @@
 }
 
 bool ByteSource::refill() {
+    // After a jump past the end the input is still somewhere else: what it would give does not
+    // belong to this position. While the file is read on, filled_ is not 0 here, so a file that
+    // gives more than its size is still read to its end.
+    if (filled_ == 0 && isPastEnd(input_, bufferStart_)) return false;
     bufferStart_ += filled_;
     cursor_ = 0;
     const bool timed = afterSeek_ && jumps_ == Jumps::Adapt;
     const auto start = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
     filled_ = input_.read(buffer_.data(), nextRead_);
-    if (timed) {
+    if (timed && filled_ > 0) {
         ++readsAfterSeeks_;
         if (std::chrono::steady_clock::now() - start > kSlowRead) ++slowReadsAfterSeeks_;
         if (slowReadsAfterSeeks_ >= kSlowReadsToStream && 2 * slowReadsAfterSeeks_ > readsAfterSeeks_) jumps_ = Jumps::ReadThroughShort;
